The SameBounds tests leave much of the comparison unchecked. A text's font size, left edge, width and height are never varied, nor are a line's pen colour and pen style. A shape's brush colour, pen, shape type and horizontal corner rounding go untested, as does an image's rectangle. Nothing shows that two page numbers differ when their position or text does. A comparison that forgot one of these would go unnoticed. Please cover these cases, varying one attribute at a time against an otherwise identical command, and keep every existing check.

SameBounds answers whether two draw commands draw the same thing, and each kind of command decides for itself which attributes count. When a comparison loses one attribute, nothing crashes: two commands that differ are simply taken as equal. That kind of mistake is silent, so the tests have to notice it. For that they need one case per attribute, and today several attributes have none.

The text test already has the right shape. It keeps a vector of lambdas, builds a new text with NewText for each of them, applies one lambda and expects SameBounds to refuse. The list holds six changes: the font name, the font style, the text, Top, the text alignment and a wrapped line. Font.Size is missing, although ppDrwCmd.h says the font is compared by name, size and style. Of the rectangle only Top is varied, so Left, Width and Height are missing too.

The line test works differently. It uses two lines that live through the whole test, sets Pen.Width to 2, expects a refusal, sets the width back to 1 and then switches LineStyle to lsDouble. Its own comment admits that the second check depends on 1 being the default width. Pen.Color and Pen.Style are never touched there, although the header says that position, style and pen are compared and TppDrawPen has an operator== over all its members.

The shape test is called SameBoundsComparesBrushPenAndShape, and after the first equality check it sets Brush.Style to Clear. I find no change of the pen in it, nor of ShapeType, so its name promises more than it verifies. Brush.Color and XCornerRound are in the same position. These are the attributes I most want to add, because a reader who trusts the test name would assume they are covered.

For system variables there is an exemption: the header says that date and time kinds draw the same wherever they lie. The existing check for the page kinds makes Left and Text equal and relies on the kinds being different. That does not show that a page number which moves, or whose text changes, is seen as different. If the exemption ever spread from the clock kinds to the page kinds, this check would still pass as long as the kinds themselves were compared.

The image test ends by clearing the copy's picture and expecting the bounds to stay equal, because pictures are not part of SameBounds. TppDrawImage declares no SameBounds of its own, and the base version compares the rectangle only. The lines there establish what is ignored, but they do not vary any of the four rectangle values. A SameBounds for images that always answered true would satisfy that equality check.

The loop in the text test is the pattern I want everywhere, so I move it into a template, ExpectEachChangeBreaksSameBounds, which takes the list of changes and a function that makes the baseline command. By default that function is NewDefault, which creates the command with a null owner. The text test passes NewText, so it keeps its existing baseline. The page number test passes a small function that sets VarType to vtPageNo.

I prefer this to writing more set-and-restore steps in the manner of the line test. With shared objects every case depends on the previous one having been undone correctly, and a forgotten restore makes all later refusals meaningless, because the leftover difference alone causes them. A new command for each change removes that risk. It also makes the remark about the default pen width unnecessary, so that remark goes, while the width and LineStyle cases both stay as entries in the list.

The helper also compares the original with a second, unchanged command before it tries any change, and expects them to be equal. Without that step, a SameBounds that refuses everything would pass every entry. The check matters most for the page number baseline, where it confirms that two such variables with equal place and text do count as the same. For texts, lines and shapes, existing equality checks already point the same way.

Take a line comparison that looks only at Pen.Width and LineStyle as an example. Under the present lines, width 2 against width 1 is refused and lsDouble against the default style is refused, so the test passes and the fault stays hidden. Under the new lines the first entry sets Pen.Color to 0x0000FF against the default 0. The faulty comparison answers true, EXPECT_FALSE fails, and the message says "change 0". The second entry, TppPenStyle::Dash against Solid, fails in the same way as "change 1".

The image gives a second example. Suppose its comparison ignored Width. The present check compares the image with its copy after the copy's picture is cleared, gets true and is satisfied. With the new list, a default image whose Width is 0 is compared with one whose Width is 1, and the faulty comparison is caught as "change 2". A step of 1 is enough, since the text test already expects a refusal when Top moves by 1.

I keep the index in the failure message, as the loop has it now. Descriptive names for the entries would read better, but every entry would then need a structure around its lambda. The lists are short and sit right beside the call, with the text list the longest at ten entries. Inserting entries shifts the numbers, so the Top change moves from index 3 to index 5. Nothing depends on those numbers apart from a person reading a failure.

I limit the new expectations to what the headers and the existing checks support. The line list leaves out the line's rectangle and LinePosition, because the header's word "position" could mean either of them, and I do not want a test to settle that by guessing. For shapes I choose XCornerRound, which has the same type and role as the vertical rounding. The brush and pen structures define equality over all their members, so varying a single member of each is reasonable.

No production code changes, and no existing expectation is loosened. The weight check for lines, the comparison of a text with a line and the picture checks for images all stay as they are. I also include functional and vector directly, since the helper's signature now rests on std::function and std::vector, and it should not depend on another header bringing them in. What remains is to build the test program and confirm that every entry is refused.

@@ -4,6 +4,8 @@
 #include "reportengine/core/ppEventIds.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using reportengine::DataCode;
 using reportengine::EnginePtr;
@@ -57,6 +59,31 @@
     return text;
 }
 
+// One entry for each attribute that SameBounds must compare; an entry changes that attribute alone.
+template <class Command>
+using BoundsChanges = std::vector<std::function<void(Command&)>>;
+
+template <class Command>
+EnginePtr<Command> NewDefault() {
+    return EnginePtr<Command>{new Command(nullptr)};
+}
+
+// Every change is applied to a new command from `make`, so no case depends on an earlier one being
+// undone. An unchanged command is compared first: a SameBounds that refuses everything must not pass.
+template <class Command>
+void ExpectEachChangeBreaksSameBounds(const BoundsChanges<Command>& changes,
+                                      EnginePtr<Command> (*make)() = &NewDefault<Command>) {
+    const auto original = make();
+    EXPECT_TRUE(original->SameBounds(*make()));
+    // Index streamed into the failure message, so a failing case can be told apart from the
+    // others.
+    for (size_t index = 0; index < changes.size(); ++index) {
+        const auto changed = make();
+        changes[index](*changed);
+        EXPECT_FALSE(original->SameBounds(*changed)) << "change " << index;
+    }
+}
+
 TEST(DrawText, SameBoundsIgnoresOnlyTheFontColour) {
     const auto text = NewText();
     auto other = NewText();
@@ -69,19 +96,17 @@
     // also counts as a difference.
     const std::vector<std::function<void(TppDrawText&)>> changes = {
         [](TppDrawText& t) { t.Font.Name = "arial"; },
+        [](TppDrawText& t) { t.Font.Size = 12; },
         [](TppDrawText& t) { t.Font.Style = 0; },
         [](TppDrawText& t) { t.Text = "amount"; },
+        [](TppDrawText& t) { t.Left += 1; },
         [](TppDrawText& t) { t.Top += 1; },
+        [](TppDrawText& t) { t.Width += 1; },
+        [](TppDrawText& t) { t.Height += 1; },
         [](TppDrawText& t) { t.SetTextAlignment(taFullJustified); },
         [](TppDrawText& t) { t.WrappedText().Add("Amount"); },
     };
-    // Index streamed into the failure message, so a failing case can be told apart from the
-    // others.
-    for (size_t index = 0; index < changes.size(); ++index) {
-        auto changed = NewText();
-        changes[index](*changed);
-        EXPECT_FALSE(text->SameBounds(*changed)) << "change " << index;
-    }
+    ExpectEachChangeBreaksSameBounds(changes, &NewText);
     // A draw command of another kind never has the same bounds, even a default one.
     EnginePtr<TppDrawLine> line{new TppDrawLine(nullptr)};
     EXPECT_FALSE(text->SameBounds(*line));
@@ -121,19 +146,30 @@
     line->Weight = 0.75f;
     other->Weight = 3.0f;
     EXPECT_TRUE(line->SameBounds(*other));
-    other->Pen.Width = 2;
-    EXPECT_FALSE(line->SameBounds(*other));
-    // Setting the width back to 1 relies on 1 being the default pen width, so that only LineStyle
-    // differs in the next check.
-    other->Pen.Width = 1;
-    other->LineStyle = lsDouble;
-    EXPECT_FALSE(line->SameBounds(*other));
+    // The pen counts with its colour and style as well as its width, and so does the line style.
+    const BoundsChanges<TppDrawLine> changes = {
+        [](TppDrawLine& l) { l.Pen.Color = 0x0000FF; },
+        [](TppDrawLine& l) { l.Pen.Style = TppPenStyle::Dash; },
+        [](TppDrawLine& l) { l.Pen.Width = 2; },
+        [](TppDrawLine& l) { l.LineStyle = lsDouble; },
+    };
+    ExpectEachChangeBreaksSameBounds(changes);
 }
 
 TEST(DrawShape, SameBoundsComparesBrushPenAndShape) {
     EnginePtr<TppDrawShape> shape{new TppDrawShape(nullptr)};
     EnginePtr<TppDrawShape> other{new TppDrawShape(nullptr)};
     EXPECT_EQ(shape->DataType, dtGraphic);
+    // The brush style and the vertical corner rounding are changed further down, around Assign.
+    const BoundsChanges<TppDrawShape> changes = {
+        [](TppDrawShape& s) { s.Brush.Color = 0x0000FF; },
+        [](TppDrawShape& s) { s.Pen.Color = 0x0000FF; },
+        [](TppDrawShape& s) { s.Pen.Style = TppPenStyle::Dash; },
+        [](TppDrawShape& s) { s.Pen.Width = 2; },
+        [](TppDrawShape& s) { s.ShapeType = stEllipse; },
+        [](TppDrawShape& s) { s.XCornerRound = 500; },
+    };
+    ExpectEachChangeBreaksSameBounds(changes);
     EXPECT_TRUE(shape->SameBounds(*other));
     other->Brush.Style = TppBrushStyle::Clear;
     EXPECT_FALSE(shape->SameBounds(*other));
@@ -160,6 +196,24 @@
     time->Left = date->Left;
     time->Text = date->Text;
     EXPECT_FALSE(date->SameBounds(*time));
+}
+
+EnginePtr<TppDrawVar> NewPageNumber() {
+    auto pageNo = NewDefault<TppDrawVar>();
+    pageNo->VarType = vtPageNo;
+    return pageNo;
+}
+
+// Only the clock kinds draw the same wherever they lie. A page number that moves or shows another
+// text is a different one.
+TEST(DrawVar, PageNumbersAreComparedByPlaceAndText) {
+    const BoundsChanges<TppDrawVar> changes = {
+        [](TppDrawVar& v) { v.Left = 9000; },
+        [](TppDrawVar& v) { v.Top = 9000; },
+        [](TppDrawVar& v) { v.Text = "4"; },
+        [](TppDrawVar& v) { v.VarType = vtPageCount; },
+    };
+    ExpectEachChangeBreaksSameBounds(changes, &NewPageNumber);
 }
 
 TEST(DrawVar, PageValuedTextsAreUpdatedFromTheirPage) {
@@ -218,6 +272,14 @@
     copy->SetPicture(QImage());
     EXPECT_TRUE(image->SameBounds(*copy));
     EXPECT_EQ(image->Picture(), picture);
+    // The rectangle is what images are compared by, so a change of any of its four values counts.
+    const BoundsChanges<TppDrawImage> changes = {
+        [](TppDrawImage& i) { i.Left += 1; },
+        [](TppDrawImage& i) { i.Top += 1; },
+        [](TppDrawImage& i) { i.Width += 1; },
+        [](TppDrawImage& i) { i.Height += 1; },
+    };
+    ExpectEachChangeBreaksSameBounds(changes);
 }
 
 TEST(DrawVar, APageNumberTakesItsComponentsDisplayFormat) {
